The whole-filter benchmark in the NN filter bench times the filter one value per call. NnFilter can also decode a run of values in place, and can step two channels' filters in turn so that their work overlaps. Neither path is measured, so a change to either one can slow decoding without any benchmark showing it.

Please report throughput for both, at every compression level's order and shift, in the same taps units as the existing results. The two should do equal work, so that their figures compare directly. Existing benchmark names and figures must stay as they are.

The whole-filter benchmark calls filter.Decompress(input[i]) once per iteration and reports through Report(state, order). That measures the single-value entry point well, but NnFilter has two others. DecompressRun decodes a run in place, and DecompressRunPair steps two filters in turn, which its declaration explains as the two channels' filters of one level overlapping their work. The comments on the group kernel suggest that filters of order 32 and up process steps in groups, and that is only possible when several values arrive together. The run entry points are therefore probably the ones that matter most for decoding speed, and main registers nothing for them.

The existing FilterGroup benchmark does not fill this gap. It times a bare kernel with fixed operands, whereas a run also pays for the sign terms, the history bookkeeping and whatever is needed to finish the last taps of each step. Only a benchmark that goes through NnFilter shows whether grouping still pays once those costs are included.

I want one benchmark function that always decodes two channels, with a flag that chooses between two DecompressRun calls, one after the other, and a single DecompressRunPair call. A run benchmark with one filter and a pair benchmark with two would also work. However, they would touch different amounts of memory per iteration, and much of their setup would be duplicated. With the same two filters and the same two inputs in both modes, the only difference is whether the channels are interleaved, which is exactly the question the pair function raises. The flag is tested once per iteration, outside the filter calls, so its cost is negligible against thousands of steps.

The accounting has to change first. Report multiplies the iteration count by order, which assumes one filter step per iteration. For two runs of 4096 values at order 32, an iteration performs 8192 steps, or 262144 taps, but the present Report would count 32 and make the filter look 8192 times slower than it is. FilterGroup already works around this by repeating the body of Report with an extra factor m. I prefer to give Report a step count that defaults to 1 and let FilterGroup pass m. At order 256 with m equal to 4, FilterGroup counts 1024 taps per iteration both before and after, and callers that pass no step count still get iterations times order.

Decoding in place means that the values buffer holds outputs after the first iteration. Feeding those back in would change the signal from one iteration to the next, so each iteration starts by copying the residuals again. I keep the copy inside the timed region, because pausing the timer in every iteration has an overhead of its own. The copy moves one 32-bit value per filter step, so its share is largest at order 16 and shrinks as the order grows. The buffers are sized before the loop, so the vector assignment has no need to allocate while the clock runs.

Construction errors need some care. The constructor sets its error code to 0 on success, so if both filters shared one variable, a successful second construction would hide a failure of the first. Each filter gets its own code, and the benchmark is skipped if either one is nonzero, since a filter that reported an error must not be used.

The new registrations belong in the existing loop over the compression levels' order and shift pairs, so the run results cover the same five levels as NnFilter. I name them NnFilterRuns and NnFilterRunPair, followed by the order. The existing NnFilter names keep their slash directly after the word, so a benchmark filter on "NnFilter/" still selects just the single-value results.

This is a benchmark program, so there is no throughput value worth asserting. A useful check is that each of the five orders lists both new names and that neither is skipped. Another is that items_per_second equals iterations times order times 8192 divided by the measured time. I would also confirm that FilterGroup still counts four steps per iteration, because it now gets its figures from Report.

@@ -54,8 +54,9 @@
 };
 
 // items_per_second counts taps, so its G/s figure is taps per nanosecond.
-void Report(benchmark::State& state, int32_t order) {
-  const double taps = static_cast<double>(state.iterations()) * order;
+// steps is the number of filter steps, of order taps each, in an iteration.
+void Report(benchmark::State& state, int32_t order, int32_t steps = 1) {
+  const double taps = static_cast<double>(state.iterations()) * order * steps;
   state.SetItemsProcessed(static_cast<int64_t>(taps));
   if (kGhz > 0) state.counters["taps_per_cycle"] = benchmark::Counter(taps * 1e-9 / kGhz, benchmark::Counter::kIsRate);
 }
@@ -110,9 +111,7 @@
     directions[pos & 3] = -directions[pos & 3];
     pos = (pos + m) & (kWindow - 1);
   }
-  const double taps = static_cast<double>(state.iterations()) * order * m;
-  state.SetItemsProcessed(static_cast<int64_t>(taps));
-  if (kGhz > 0) state.counters["taps_per_cycle"] = benchmark::Counter(taps * 1e-9 / kGhz, benchmark::Counter::kIsRate);
+  Report(state, order, m);
 }
 
 // The encoder's pass: the previous step's update, then this step's dot
@@ -149,6 +148,36 @@
     i = (i + 1) & (input.size() - 1);
   }
   Report(state, order);
+}
+
+// The filters of two channels over a run of values per call: one channel
+// after the other, or with pair set, both stepped in turn. Runs are decoded
+// in place, so each iteration first copies the residuals; the copy is timed.
+void FilterDecompressRuns(benchmark::State& state, int32_t order, int32_t shift, bool pair) {
+  constexpr int32_t kCount = 4096;
+  int32_t errorA = 0, errorB = 0;
+  ape::NnFilter a(&errorA, order, shift, 3990), b(&errorB, order, shift, 3990);
+  if (errorA != 0 || errorB != 0) {
+    state.SkipWithError("filter construction failed");
+    return;
+  }
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> residual(-3000, 3000);
+  std::vector<int32_t> inputA(kCount), inputB(kCount), valuesA(kCount), valuesB(kCount);
+  for (auto& v : inputA) v = residual(rng);
+  for (auto& v : inputB) v = residual(rng);
+  for (auto _ : state) {
+    valuesA = inputA;
+    valuesB = inputB;
+    if (pair) {
+      ape::NnFilter::DecompressRunPair(a, valuesA.data(), b, valuesB.data(), kCount);
+    } else {
+      a.DecompressRun(valuesA.data(), kCount);
+      b.DecompressRun(valuesB.data(), kCount);
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state, order, 2 * kCount);
 }
 
 }  // namespace
@@ -170,7 +199,10 @@
   }
   // The (order, shift) pairs of the compression levels.
   for (auto [order, shift] : {std::pair{16, 11}, {32, 10}, {64, 11}, {256, 13}, {1280, 15}}) {
-    benchmark::RegisterBenchmark(("NnFilter/" + std::to_string(order)).c_str(), FilterDecompress, order, shift);
+    const std::string suffix = "/" + std::to_string(order);
+    benchmark::RegisterBenchmark(("NnFilter" + suffix).c_str(), FilterDecompress, order, shift);
+    benchmark::RegisterBenchmark(("NnFilterRuns" + suffix).c_str(), FilterDecompressRuns, order, shift, false);
+    benchmark::RegisterBenchmark(("NnFilterRunPair" + suffix).c_str(), FilterDecompressRuns, order, shift, true);
   }
   benchmark::AddCustomContext("estimated_clock_ghz", std::to_string(kGhz));
   benchmark::AddCustomContext("selected_kernels", ape::SelectNnKernels(ape::HasMmx()).name);
